Several keyboard tests compare only the key code from GetKey or PeekKey and ignore the key text, so a wrong text could pass unnoticed. PeekKey is tried with a single key, the grey Up, and Alt+Up alone stands for the keys that the plain read must not deliver.

Please have the reads in these tests check code and text together, with a failure showing both. PeekKey should be tried on several waiting characters and extended keys, with and without the enhanced service, and shown to leave the buffer alone. Alt+Down and F12 should join Alt+Up.

GetKey and PeekKey each return two results, a key code and a key text, through two reference parameters. The tests therefore declare a string and an int16_t, make the call, and compare each variable separately. Since the second comparison is a separate line, it is easy to forget, and several tests have done so.

The typing-order test is the clearest case. After the detection it pushes 'b', 'c' and Enter, then loops over the codes 98, 99, 13 and 0. The loop compares only `code`. If GetKey returned code 98 with the text "c", or with an empty text, the present loop would pass. With both results in one value, the first read must equal code 98 with text "b", and a wrong text fails there.

The same gap exists in other places. The full-buffer test checks that the code is 'a' but not the text. The discard test checks only code 0. The Alt hot-key test compares the code twice, once for each letter case, and never looks at the text. In the PeekKey test, neither the first PeekKey call nor the GetKey call after the two peeks has its text compared.

I want a small value type, `KeyRead`, that holds the code and the text, with an equality operator and a gtest `PrintTo`. The fixture gets `Get` and `Peek`, which make one call and return that value. The smaller alternative is to add the missing text comparisons by hand, but that keeps the pattern that caused the omissions. With a returned value, a test has to go out of its way to ignore the text.

The printer matters because extended texts begin with a zero byte. For Shift+Tab the text is character 0 followed by 0x0F, and the code is 271. `testing::PrintToString` writes a string with its unprintable bytes escaped, so a failure shows the code and a readable text on one line. Today the two comparisons fail separately, and someone has to put the halves back together.

The starting values need some care. `Get` and `Peek` start the code at -99, the value that `Detect` already uses, so a call that never stores a code cannot look like "no key". The text starts empty by default, as in most of the present tests. The plain-read test, however, starts with "x" to show that an old text is cleared, and that check must survive. So both helpers take the earlier text as an optional argument.

I could make "x" the default everywhere, which would be stricter. But the present tests show the clearing only for GetKey on the plain read and for PeekKey once its detection has run. Whether GetKey also clears the text on the enhanced path and during the detection still has to be checked in the implementation. I use the non-empty start only where the existing checks already support it.

The expected codes in the key tables stay as literal numbers. I could compute 256 plus the scan code for the extended keys, but then a table would restate the rule instead of checking it against known values. `KeyCase` only gets a member that returns its code and text as a `KeyRead`. For ordinary characters outside the tables, a short `Character` helper is enough, because there the code is the byte itself. It goes through unsigned char, so a byte above 127 does not become a negative code.

The second need is PeekKey itself. The present test pushes one key, the grey Up, peeks twice and expects 328 both times. It never peeks at an ordinary character, and it never has more than one key waiting. A PeekKey that returned the newest key instead of the oldest would pass, because with one key they are the same.

I therefore want a test that queues seven keys: Enter, Esc, 'a', Shift+Tab, F4, keypad Up and grey Del. Before each GetKey it peeks, and both reads must give the tabled result. With Enter at the front, PeekKey must give 13 and "\r"; if it looked at the back of the buffer it would give 339 for grey Del and fail at once. The buffer size is compared after each peek, so a key that is taken out or added shows immediately. Seven keys also fit easily in the type-ahead buffer of 15.

Both service modes need this test, since PeekKey keeps its own detection record. I run GetKey's and PeekKey's detections while nothing is waiting and push the keys afterwards, because a key typed before the first GetKey is lost, and what PeekKey's own detection does with waiting keys is not the subject here. The existing PeekKey test can also pin down that the records are separate: after GetKey's detection, `peekKey.detected` is still 0, and it becomes -1 only after the first PeekKey.

I leave two unusual keys out of the PeekKey table: the keypad Enter with scan code 0xE0, and character 224 with scan code 0. GetKey's expected result for character 224 depends on the service in use, and nothing in these tests establishes what PeekKey gives for either key. A guess would turn the test into a claim about behaviour that I have not confirmed. The seven chosen keys follow directly from the documented code rule and from the grey Up case that is already tested.

For the plain read, Alt+Down with scan code 0xA0 and F12 with scan code 0x86 are marked enhanced-only exactly as Alt+Up is with 0x98, so all three belong in one small table. For each of them GetKey must give code 0 and replace "x" with an empty text. I do not check whether the undelivered keys stay in the buffer, because that is a property of the virtual BIOS and not of GetKey. At most three of them can pile up, so the pushes still succeed.

In the Alt hot-key test, the expected text is character 0 followed by the scan code of the pushed key. Alt+Q, for example, has scan code 0x10 and must give code 272 with that two-byte text. The comparison with the lower-case letter stays as a code check, because it is about `AltKeyCode` accepting either case. The two tests with a filling host still have to detach it straight after the read, so they keep the `KeyRead` in a variable and compare it once the host is gone.

@@ -13,6 +13,26 @@
 
 std::string Extended(int scan) { return std::string(1, '\0') + static_cast<char>(scan); }
 
+// What one call of GetKey or PeekKey gives: code and text are compared
+// together, and a failure prints both.
+struct KeyRead {
+    int16_t code = 0;
+    std::string text;
+};
+
+bool operator==(const KeyRead& a, const KeyRead& b) {
+    return a.code == b.code && a.text == b.text;
+}
+
+void PrintTo(const KeyRead& read, std::ostream* out) {
+    *out << "code " << read.code << ", text " << testing::PrintToString(read.text);
+}
+
+KeyRead NoKey() { return {0, ""}; }
+
+// An ordinary character: its code is the byte itself.
+KeyRead Character(char c) { return {static_cast<unsigned char>(c), std::string(1, c)}; }
+
 class KeyboardTest : public testing_support::MachineTest {
 protected:
     void StartWith(bool enhanced) {
@@ -22,10 +42,19 @@
     }
     // The first GetKey runs the detection, with nothing waiting.
     void Detect() {
-        std::string text;
-        int16_t code = -99;
-        general::GetKey(text, code);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(Get(), NoKey());
+    }
+    // One call each. The code starts as one that no key gives; `before` is
+    // what the caller's text holds from earlier.
+    static KeyRead Get(const std::string& before = "") {
+        KeyRead read{-99, before};
+        general::GetKey(read.text, read.code);
+        return read;
+    }
+    static KeyRead Peek(const std::string& before = "") {
+        KeyRead read{-99, before};
+        general::PeekKey(read.text, read.code);
+        return read;
     }
 };
 
@@ -34,6 +63,8 @@
     KeyStroke key;
     int16_t code;
     std::string text;
+
+    KeyRead Expected() const { return {code, text}; }
 };
 
 TEST_F(KeyboardTest, CodesAndTextsWithTheEnhancedService) {
@@ -60,11 +91,7 @@
     EXPECT_EQ(general::General().getKey.enhanced, -1);
     for (const KeyCase& c : cases) {
         ASSERT_TRUE(PushKey(c.key));
-        std::string text;
-        int16_t code = 0;
-        general::GetKey(text, code);
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(Get(), c.Expected()) << c.what;
         EXPECT_EQ(general::General().getKey.lastScan, c.key.scan) << c.what;
         EXPECT_EQ(general::General().getKey.lastChar, c.key.ch) << c.what;
     }
@@ -88,18 +115,18 @@
     EXPECT_EQ(general::General().getKey.enhanced, 0);
     for (const KeyCase& c : cases) {
         ASSERT_TRUE(PushKey(c.key));
-        std::string text;
-        int16_t code = 0;
-        general::GetKey(text, code);
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_EQ(text, c.text) << c.what;
-    }
-    ASSERT_TRUE(PushKey({0x98, 0x00, true}));   // Alt+Up
-    std::string text = "x";
-    int16_t code = -1;
-    general::GetKey(text, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(text, "");
+        EXPECT_EQ(Get(), c.Expected()) << c.what;
+    }
+    const KeyCase enhancedOnly[] = {
+        {"Alt+Up", {0x98, 0x00, true}, 0, ""},
+        {"Alt+Down", {0xA0, 0x00, true}, 0, ""},
+        {"F12", {0x86, 0x00, true}, 0, ""},
+    };
+    for (const KeyCase& c : enhancedOnly) {
+        ASSERT_TRUE(PushKey(c.key));
+        // The text of an earlier key does not stay behind.
+        EXPECT_EQ(Get("x"), c.Expected()) << c.what;
+    }
 }
 
 TEST_F(KeyboardTest, KeysBeforeTheFirstGetKeyAreLostLaterOnesKeepTheirOrder) {
@@ -107,18 +134,14 @@
         SCOPED_TRACE(enhanced ? "enhanced" : "plain");
         StartWith(enhanced);
         PushKey({0x1E, 'a'});
-        std::string text;
-        int16_t code = -1;
-        general::GetKey(text, code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(Get(), NoKey());
         // Typed while the program was busy: each one comes back, in order.
         PushKey({0x30, 'b'});
         PushKey({0x2E, 'c'});
         PushKey({0x1C, 0x0D});
-        for (int expected : {int{'b'}, int{'c'}, 13, 0}) {
-            general::GetKey(text, code);
-            EXPECT_EQ(code, expected);
+        for (const KeyRead& expected :
+             {Character('b'), Character('c'), Character('\r'), NoKey()}) {
+            EXPECT_EQ(Get(), expected);
         }
         EXPECT_EQ(general::General().getKey.enhanced, enhanced ? -1 : 0);
     }
@@ -161,13 +184,11 @@
     FillingHost host;
     for (int i = 0; i < platform::cTypeAhead; ++i) host.keys.push_back({0x1E, 'a'});
     platform::SetHost(&host);
-    std::string text;
-    int16_t code = 0;
-    general::GetKey(text, code);
+    const KeyRead read = Get();
     platform::SetHost(nullptr);
     EXPECT_EQ(general::General().getKey.detected, -1);
     EXPECT_EQ(general::General().getKey.enhanced, 0);
-    EXPECT_EQ(code, 'a');   // the plain read took the first of them
+    EXPECT_EQ(read, Character('a'));   // the plain read took the first of them
 }
 
 TEST_F(KeyboardTest, OtherKeysMetDuringTheDetectionAreDiscarded) {
@@ -176,12 +197,10 @@
     // for the test keystroke, found on the fifteenth read.
     for (int i = 0; i < platform::cTypeAhead - 1; ++i) host.keys.push_back({0x98, 0x00, true});
     platform::SetHost(&host);
-    std::string text;
-    int16_t code = -1;
-    general::GetKey(text, code);
+    const KeyRead read = Get();
     platform::SetHost(nullptr);
     EXPECT_EQ(general::General().getKey.enhanced, -1);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read, NoKey());
     EXPECT_TRUE(platform::CurrentMachine().keys.empty());
 }
 
@@ -189,23 +208,47 @@
     for (bool enhanced : {true, false}) {
         SCOPED_TRACE(enhanced ? "enhanced" : "plain");
         StartWith(enhanced);
-        std::string text;
-        int16_t code = -1;
+        const KeyRead greyUp{328, Extended(0x48)};
         Detect();
-        general::PeekKey(text, code);   // its own detection, nothing waiting
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(general::General().peekKey.detected, 0);
+        EXPECT_EQ(Peek(), NoKey());   // its own detection, nothing waiting
+        EXPECT_EQ(general::General().peekKey.detected, -1);
         EXPECT_EQ(general::General().peekKey.enhanced, enhanced ? -1 : 0);
-        PushKey({0x48, 0xE0});   // grey Up
+        ASSERT_TRUE(PushKey({0x48, 0xE0}));   // grey Up
         for (int i = 0; i < 2; ++i) {
-            general::PeekKey(text, code);
-            EXPECT_EQ(code, 328);
-            EXPECT_EQ(text, Extended(0x48));
+            EXPECT_EQ(Peek(), greyUp);
+            EXPECT_EQ(platform::CurrentMachine().keys.size(), 1u);
         }
-        general::GetKey(text, code);
-        EXPECT_EQ(code, 328);
-        general::PeekKey(text, code);
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(Get(), greyUp);
+        EXPECT_EQ(Peek("x"), NoKey());
+    }
+}
+
+TEST_F(KeyboardTest, PeekKeyShowsTheKeyThatGetKeyTakesNext) {
+    const KeyCase cases[] = {
+        {"Enter", {0x1C, 0x0D}, 13, "\r"},
+        {"Esc", {0x01, 0x1B}, 27, "\x1b"},
+        {"a", {0x1E, 'a'}, 97, "a"},
+        {"Shift+Tab", {0x0F, 0x00}, 271, Extended(0x0F)},
+        {"F4", {0x3E, 0x00}, 318, Extended(0x3E)},
+        {"keypad Up", {0x48, 0x00}, 328, Extended(0x48)},
+        {"grey Del", {0x53, 0xE0}, 339, Extended(0x53)},
+    };
+    for (bool enhanced : {true, false}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "plain");
+        StartWith(enhanced);
+        // Both detections run before anything is typed.
+        Detect();
+        ASSERT_EQ(Peek(), NoKey());
+        for (const KeyCase& c : cases) ASSERT_TRUE(PushKey(c.key)) << c.what;
+        for (const KeyCase& c : cases) {
+            const size_t waiting = platform::CurrentMachine().keys.size();
+            EXPECT_EQ(Peek(), c.Expected()) << c.what;
+            EXPECT_EQ(platform::CurrentMachine().keys.size(), waiting) << c.what;
+            EXPECT_EQ(Get(), c.Expected()) << c.what;
+        }
+        EXPECT_EQ(Peek("x"), NoKey());
+        EXPECT_EQ(Get(), NoKey());
     }
 }
 
@@ -224,12 +267,11 @@
     for (char c : std::string("1234567890QWERTYUIOPASDFGHJKLZXCVBNM")) {
         KeyStroke key;
         ASSERT_TRUE(platform::KeyForName(std::string("Alt+") + c, key)) << c;
-        PushKey(key);
-        std::string text;
-        int16_t code = 0;
-        general::GetKey(text, code);
-        EXPECT_EQ(code, general::AltKeyCode(std::string(1, c))) << c;
-        EXPECT_EQ(code, general::AltKeyCode(std::string(1, static_cast<char>(std::tolower(c))))) << c;
+        ASSERT_TRUE(PushKey(key)) << c;
+        const KeyRead read = Get();
+        const KeyRead expected{general::AltKeyCode(std::string(1, c)), Extended(key.scan)};
+        EXPECT_EQ(read, expected) << c;
+        EXPECT_EQ(read.code, general::AltKeyCode(std::string(1, static_cast<char>(std::tolower(c))))) << c;
     }
 }
 
@@ -267,11 +309,7 @@
     Detect();
     int16_t failed = 0;
     general::StuffKey(0x1C, 13, failed);   // what the list box pushes after a double click
-    std::string text;
-    int16_t code = 0;
-    general::GetKey(text, code);
-    EXPECT_EQ(code, 13);
-    EXPECT_EQ(text, "\r");
+    EXPECT_EQ(Get(), Character('\r'));
 }
 
 TEST_F(KeyboardTest, ShiftAndCtrlFromTheFlagByte) {
